Rendering a sound recipe repeats work for every sample although the result depends on the layer alone. Envelope stage times are fitted to the layer length again each time, a constant frequency still goes through a power function, a constant filter cutoff is turned into the same coefficients over and over, and the drive's divisor is recomputed. Recipes are rendered at load when no cached copy exists, so this lengthens a first start. Please have these values settled once per layer. The rendered samples must stay exactly as they are, so that sounds already cached remain valid.

The per-sample loop of a layer mixes two kinds of work. Some of it really changes from sample to sample: the phase, the envelope level, the tremolo. The rest depends only on the layer's settings, yet it runs again on every pass. I want to move that second kind out of the way without touching a single output value.

The envelope is the clearest case. Envelope copies attack, decay and release, adds them up, compares the sum with length, and shrinks the three by k when they do not fit. Its inputs e and length are the same for all samples of a layer, so the sum and k come out the same every time. Only the chain of comparisons against t below that part needs to run per sample.

Sweep has a quieter version of the same problem. With the exponential curve and two positive ends it calls std::pow, even when from and to are equal. A SynthLayer defaults to 440 Hz at both ends with the exponential curve, so a plain steady tone takes this path. In a layer of 44100 samples that means 44100 calls of std::pow with a base of 1, and each of them yields 1.

The filter already tries to save work by refreshing its coefficients every 32 samples. If cutoffStart equals cutoffEnd, though, each refresh passes the same type, cutoff, resonance and rate to Set and stores the same coefficients again. Over 44100 samples that is 1379 refreshes, counting sample 0, of which 1378 achieve nothing. Each one costs a sine and a cosine, as the present comment says.

The drive is the smallest item. The line that applies it divides by std::tanh(1.0 + l.drive), which is a constant of the layer, so a driven layer calls std::tanh twice per sample where one call would do. It also adds 1.0 to l.drive twice, which costs little but belongs to the same constant.

The main restriction is that the samples stay identical, down to the last bit. The sound cache keys its files by a hash of the recipe text, the synthesiser's revision and the game's version. A changed waveform under an unchanged revision would leave old and new renders side by side, depending on which machine already has a file. That rules out tempting shortcuts such as evaluating the frequency sweep every few samples or replacing the power with a running multiplication, because both would round differently.

For the envelope I turn the function into a small class, LayerEnvelope. Its constructor fits the stages to the length, and At(t) holds the comparisons. A simpler option would be a helper that returns a shrunken SynthEnvelope for the existing function to read. I prefer the class because a level then cannot be asked for with stage times that have not been fitted. The expressions keep their float types and their order, which matters for identical rounding.

The comment in the envelope code gives a good example to check. The default times 0.005, 0.05 and 0.1 add up to 0.155, so a layer of 0.0775 seconds gives k = 0.5 and stages of 0.0025, 0.025 and 0.05. At t = 0.015 with the default sustain of 0.7, the decay formula gives 1 - 0.3 * 0.0125 / 0.025, which is 0.85 up to float rounding. The present code reaches that value after fitting the stages again for this very sample. The new code reaches it with stages fitted before the loop starts.

For Sweep I send equal ends to the linear formula by adding from != to to the condition. With equal ends the difference is 0, so the formula returns from exactly. The exponential formula also gives exactly from in that case, because the ratio is 1 and any power of 1 is 1. A sweep from 880 to 1760 still takes the exponential branch and gives about 1245 halfway, as today. Sweeps from or to 0 keep their linear fallback.

The filter gets a wrapper, LayerFilter, which owns the Biquad and knows whether the layer filters at all and whether the cutoff moves. Sample 0 always sets the coefficients, and later multiples of 32 do so only when the two cutoff ends differ. I considered remembering the last cutoff and comparing against it, but that would still evaluate the sweep at each refresh point just to learn that nothing happened. Comparing the ends once answers the question for the whole layer. For a moving cutoff the refresh points stay at the same indices, and u is the same value as before, so the coefficients are the same too.

Two details of the filter path need care. A layer of type None must pass its value through as a double, because today the conversion to float happens only inside the filtered branch. Process therefore returns its input untouched when the filter is inactive and converts only on the way into the Biquad. The history inside the Biquad also has to live as long as the layer, so the wrapper is created once before the loop. It holds a reference to the layer's SynthFilter, which is safe because the layer outlives the loop.

For the drive, two local constants computed before the loop are enough, and a class would be too much for one line. driveGain is 1.0 + l.drive, and drivePeak is its hyperbolic tangent. They are computed for a clean layer as well, at the cost of one std::tanh, while the l.drive > 0 test still decides whether they are used. With a drive of 1 and an input of 0.5, both versions compute tanh(1) / tanh(2), roughly 0.79.

The sample loop then becomes shorter as well. The filter and the envelope meet in one line, in the same order as now, and the comments about the refresh interval and the shrinking of stages move to the classes that own those decisions. What remains expensive is work that changes from sample to sample, such as the oscillator and the std::pow of a frequency that truly sweeps. I have no measurement of the gain, and it will depend on the recipe: a steady, filtered, driven layer should profit most, and a swept clean one least.

A test should pin down equality rather than speed. The useful one renders a handful of recipes and compares them with reference samples taken from the present code: a steady tone, a swept tone, a fixed and a moving cutoff, a driven layer, and one layer too short for its envelope. Exact comparison across compilers may be too strict, because the math library can differ, so a very small tolerance is probably the practical choice there. Checks that compare one render with another should hold without changes, since nothing about seeds or layer order is involved.

@@ -59,28 +59,42 @@
 float Sweep(float from, float to, double u, SweepCurve curve) {
     // A ratio needs two positive ends, so a sweep from or to 0 falls back to linear. Halfway from
     // 880 to 1760 the exponential curve gives about 1245, the linear one 1320.
-    if (curve == SweepCurve::Exponential && from > 0 && to > 0)
+    // Equal ends take the linear formula too: with a difference of 0 it gives exactly `from`, just as
+    // a ratio of 1 would, without a call to pow for every sample.
+    if (from != to && curve == SweepCurve::Exponential && from > 0 && to > 0)
         return static_cast<float>(from * std::pow(static_cast<double>(to) / from, u));
     return static_cast<float>(from + (to - from) * u);
 }
 
-float Envelope(const SynthEnvelope& e, float t, float length) {
-    float a = e.attack, d = e.decay, r = e.release;
-    const float sum = a + d + r;
-    // Stages that don't fit are shrunk by the same factor, so the decay has ended by the time the
-    // release starts. The default 0.005 + 0.05 + 0.1 in a layer of 0.0775 seconds is halved
-    // throughout.
-    if (sum > length && sum > 0) {
-        const float k = length / sum;
-        a *= k, d *= k, r *= k;
-    }
-    // A stage of zero length is skipped, which also avoids dividing by it. With sustain 0.5, the
-    // middle of the decay gives 0.75.
-    if (a > 0 && t < a) return t / a;
-    if (d > 0 && t < a + d) return 1.f - (1.f - e.sustain) * (t - a) / d;
-    if (r > 0 && t > length - r) return e.sustain * std::max(0.f, (length - t) / r);
-    return e.sustain;
-}
+// The envelope of one layer. The stage times depend on the layer alone, so they are fitted to its
+// length once, before the first sample.
+class LayerEnvelope {
+public:
+    LayerEnvelope(const SynthEnvelope& e, float length)
+        : attack_(e.attack), decay_(e.decay), sustain_(e.sustain), release_(e.release), length_(length) {
+        const float sum = attack_ + decay_ + release_;
+        // Stages that don't fit are shrunk by the same factor, so the decay has ended by the time
+        // the release starts. The default 0.005 + 0.05 + 0.1 in a layer of 0.0775 seconds is
+        // halved throughout.
+        if (sum > length && sum > 0) {
+            const float k = length / sum;
+            attack_ *= k, decay_ *= k, release_ *= k;
+        }
+    }
+    // The level `t` seconds into the layer.
+    float At(float t) const {
+        // A stage of zero length is skipped, which also avoids dividing by it. With sustain 0.5,
+        // the middle of the decay gives 0.75.
+        if (attack_ > 0 && t < attack_) return t / attack_;
+        if (decay_ > 0 && t < attack_ + decay_) return 1.f - (1.f - sustain_) * (t - attack_) / decay_;
+        if (release_ > 0 && t > length_ - release_) return sustain_ * std::max(0.f, (length_ - t) / release_);
+        return sustain_;
+    }
+
+private:
+    float attack_, decay_, sustain_, release_;
+    float length_;
+};
 
 // Biquad in transposed direct form II (coefficients from the audio EQ cookbook).
 class Biquad {
@@ -114,6 +128,35 @@
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
+// The filter of one layer: a biquad whose cutoff follows the layer's sweep. It refers to the
+// layer's settings, so it must not outlive them.
+class LayerFilter {
+public:
+    LayerFilter(const SynthFilter& settings, int rate)
+        : settings_(settings),
+          rate_(rate),
+          active_(settings.type != SynthFilterType::None),
+          moving_(settings.cutoffStart != settings.cutoffEnd) {}
+    // `i` is the index of the sample in the layer, `u` its position in the sweep (0..1).
+    double Process(double s, size_t i, double u) {
+        if (!active_) return s;
+        // Coefficients cost a sine and a cosine, so they are refreshed every 32 samples, about
+        // 0.7 ms at 44100. Sample 0 always sets them, before their first use; a cutoff that stays
+        // put needs nothing after that.
+        if (i % kRefreshSamples == 0 && (i == 0 || moving_))
+            biquad_.Set(settings_.type, Sweep(settings_.cutoffStart, settings_.cutoffEnd, u, SweepCurve::Exponential),
+                        settings_.resonance, rate_);
+        return biquad_.Process(static_cast<float>(s));
+    }
+
+private:
+    static constexpr size_t kRefreshSamples = 32;
+    const SynthFilter& settings_;
+    int rate_;
+    bool active_, moving_;
+    Biquad biquad_;
+};
+
 void RenderLayer(const SynthLayer& l, std::uint64_t seed, int rate, float duration, std::vector<float>& mix) {
     const float length = l.length >= 0 ? l.length : duration - l.start;
     const size_t first = static_cast<size_t>(std::lround(l.start * rate));
@@ -124,8 +167,11 @@
     NoiseSource noise(seed);
     float held = noise.Next(), next = noise.Next();
     double phase = 0, noisePhase = 0;
-    Biquad filter;
-    const bool filtered = l.filter.type != SynthFilterType::None;
+    LayerFilter filter(l.filter, rate);
+    const LayerEnvelope envelope(l.envelope, length);
+    // Used only when the layer has drive; drivePeak is what an input of 1 becomes before scaling.
+    const double driveGain = 1.0 + l.drive;
+    const double drivePeak = std::tanh(driveGain);
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         // Dividing by count - 1 makes the last sample land on the end value of the sweep; a single
@@ -172,20 +218,12 @@
         // pitch without jumps in the wave.
         phase += dt;
         phase -= std::floor(phase);
-        if (filtered) {
-            // Coefficients cost a sine and a cosine, so they are refreshed every 32 samples, about
-            // 0.7 ms at 44100. Sample 0 is included, so the filter is set before its first use.
-            if (i % 32 == 0)
-                filter.Set(l.filter.type, Sweep(l.filter.cutoffStart, l.filter.cutoffEnd, u, SweepCurve::Exponential),
-                           l.filter.resonance, rate);
-            s = filter.Process(static_cast<float>(s));
-        }
-        double x = s * Envelope(l.envelope, t, length);
+        double x = filter.Process(s, i, u) * envelope.At(t);
         // The level swings between 1 and 1 - tremoloDepth, starting at full level.
         if (l.tremoloDepth > 0) x *= 1.0 - l.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * l.tremoloRate * t));
         // Dividing by tanh(1 + drive) maps an input of 1 back to 1, so more drive thickens the
         // sound without raising its peak.
-        if (l.drive > 0) x = std::tanh(x * (1.0 + l.drive)) / std::tanh(1.0 + l.drive);
+        if (l.drive > 0) x = std::tanh(x * driveGain) / drivePeak;
         mix[first + i] += static_cast<float>(x * l.gain);
     }
 }
